The plot drawing tests state that a current filter out of range draws no current-filter line, but they only check that nothing lands outside the plot. A line wrongly drawn inside the plot would pass. Make the tests fail when such a state produces a line, so that the stated behaviour is really guarded. The existing containment check on hostile values should stay.

At the end of the hostile-values test, `mCurrentFilter` is set to `1 << 30` under a comment that says this draws no current-filter line. The only assertion that follows is `ExpectNothingOutsideThePlot` with `markerSpill` set. That assertion concerns pixels outside the plot, whereas a current-filter line belongs inside it. The comment therefore promises something that the assertion cannot detect.

Suppose the drawing code limited the index to the last filter instead of skipping the line. With that filter at 0.9, the plot's mapping gives column 49 + trunc(667 * 0.9) = 649, which is `kCurrentX`. A white line there over rows 97 to 391 stays inside the plot, so the present check accepts it. Under the new test the same line differs from the expected picture in 293 pixels: 295 rows, less rows 133 and 134, where the curves are white anyway. The test then fails and prints the first few positions.

I do not want to add the pixel check at the end of the hostile-values test. The curves, frequencies and gains there still hold the values of the last random round, so white pixels from a curve or a marker number could not be told apart from a stray line. A separate test with a known picture is clearer. It relies on the flat curves and the 0.1 sweep position that the fixture probably sets up, as the flat-curve test does. It sets every gain to 0.5, because a marker is placed only for a gain that is not exactly 0.5. What remains is two white rows, one green column at `kSweepX` and canvas everywhere else.

Every filter gets the frequency 0.9, so an index brought back into range by wrapping or limiting would draw at the same known column, whichever filter it reached. The test first renders with the fixture's valid current filter and requires white at `kCurrentX` on row 200. Without that step, a plot that had stopped drawing the line altogether would satisfy the second half for the wrong reason. After the index is set to `1 << 30`, I compare the whole plot rather than only column 649, because a bad index could also yield an arbitrary position. The sweep line is part of the expected picture, so the test also notices if an invalid current filter suppresses it.

The hostile-values test keeps its render and its containment check for the out-of-range index, since that combination with random curves and markers is still worth running. Only its comment has to change: it should claim containment and point to the test that covers the missing line. I stay with the value `1 << 30`, because that is the out-of-range case whose behaviour the file already states. The production code needs no change as long as it behaves as that comment says.

@@ -72,6 +72,32 @@
     EXPECT_EQ(bmp->GetPixel(kSweepX, y), (y == 133 || y == 134) ? kWhite : kGreen) << y;
     EXPECT_EQ(bmp->GetPixel(kCurrentX, y), kWhite) << y;
   }
+  ExpectNothingOutsideThePlot(bmp);
+}
+
+TEST_F(PlotDrawingTest, CurrentFilterOutOfRangeDrawsNoCurrentFilterLine) {
+  // Every filter sits at 0.9 without a marker: an index wrapped or limited into the range would
+  // draw its line at kCurrentX, as the valid one does first.
+  for (int c = 0; c < kMaxFilters; ++c) {
+    plug->mFilterFreq[c] = 0.9;
+    plug->mFilterGain[c] = 0.5;
+  }
+  ASSERT_EQ(Render()->GetPixel(kCurrentX, 200), kWhite);
+
+  plug->mCurrentFilter = 1 << 30;
+  const LICE_SysBitmap* bmp = Render();
+  // Only the flat curves and the sweep line are left in the plot.
+  int stray = 0;
+  for (int y = 97; y <= 391; ++y)
+    for (int x = 49; x <= 716; ++x) {
+      const LICE_pixel background = x == kSweepX ? kGreen : kCanvas;
+      const LICE_pixel want = (y == 133 || y == 134) ? kWhite : background;
+      if (bmp->GetPixel(x, y) != want) {
+        if (stray < 5) ADD_FAILURE() << "unexpected pixel at " << x << "," << y;
+        ++stray;
+      }
+    }
+  EXPECT_EQ(stray, 0);
   ExpectNothingOutsideThePlot(bmp);
 }
 
@@ -118,7 +144,8 @@
     plug->mCurrentFilter = static_cast<int32_t>(next() % kMaxFilters);
     ExpectNothingOutsideThePlot(Render(), /*markerSpill=*/true);
   }
-  // A current filter out of range (hostile state) draws no current-filter line.
+  // A current filter out of range (hostile state) draws nothing outside the plot either; that
+  // it draws no line inside is checked in CurrentFilterOutOfRangeDrawsNoCurrentFilterLine.
   plug->mCurrentFilter = 1 << 30;
   ExpectNothingOutsideThePlot(Render(), /*markerSpill=*/true);
 }
